The volcano landscape never erupts. While it is shown, both vents throw a steady trickle of sparks, and the smoke and glows flicker without any link to them, so the scene soon looks static. From time to time the volcano should erupt: the glows well up first, then the sparks shoot out denser and higher while the smoke billows, and afterwards everything settles back. A landscape that has just been shown should start calm, including when it was hidden in the middle of an eruption. Between eruptions the scene should look as it does today.

The vents have one behaviour today. MakeLava sets rateOverTime to 8, spread to 50 and startSpeed to 80..150 when the scene is built, and SetActive only starts and stops the emitters. The glows and smokes run their own repeating fades. Nothing connects the sparks to the glows or the smoke, so the scene has no event in it, only independent flickering.

I want an occasional eruption that involves all these parts together. It needs one timeline, because the glows have to lead, the sparks and smoke have to follow, and everything has to settle at the end. Flicker already runs a tween made by a callable again and again with fresh random values while the landscape is shown. If one run is a sequence made of a wait, an eruption and a settling phase, Flicker gives me the repetition, and StopFlickers gives me the cancellation. A separate timer would need its own start and stop handling beside that.

The class declaration stays as it is, so I put the work in file-local functions that take the Landscape5. Its emitters and node lists are public fields, and that is all an eruption needs. I keep no flag for whether an eruption is running. The emitter fields and the node scales are the whole state, and both can be put back without knowing how far the sequence got.

For the sparks I group rate, spread and speed into a small look with two values, calm and erupting. The calm one keeps 8, 50 and 80..150, so MakeLava configures the vents exactly as before. The erupting one has rate 40, spread 35 and speed 160..240, which gives a denser, narrower and taller fountain. The emitter stores a velocity per particle, so sparks already in the air should keep their old arcs when the look changes, and the transition needs no extra care.

The particle limit deserves a check. Sparks live at most 1.4 seconds, so a vent at rate 40 has about 56 alive at once. ParticleEmitter's default maxParticles is 200 and MakeLava leaves it alone, so the limit does not cut the fountain short.

The gravity comment has to change along with the speeds. It says a spark sent up at 80 turns after 0.5 seconds, within its life. With the same pull of 160, the slowest erupting spark turns after 1 second, and the fastest would need 1.5, which is longer than the longest life. Many erupting sparks therefore die while still climbing. That suits a fountain, but the comment should say that its arc claim is about calm sparks.

The obvious way to make the glows flare is to fade them up, but each glow already has a repeating fade that writes its alpha. A second tween on the same alpha would compete with it at every step, and it could also break the rule that a glow never aims above its authored alpha. I scale the glows instead. Scale is a separate property, so the flicker continues undisturbed while the glow swells to 1.25.

The smoke swells by scale for the same reason. The large smokes share one place and size so that a cross-fade looks like a single cloud changing shape. If I scaled only the visible one, a cross-fade during the eruption would bring in a cloud of a different size and spoil that illusion. I therefore scale every large smoke by the same factor at the same times, and the small ones go along with it. The comment in Build should record this, because the shared size now matters to the eruption too.

I also consider shaking the mountain, since NodeTweens has an anchored-position shake. Stopping it halfway would leave the mountain off its place, and I would have to remember the resting position somewhere. Scale has an obvious resting value of 1 for the smokes and glows, which UiBuilder creates at the default scale, so resetting it is simple. I leave the shake out.

Placement inside the sequence needs care. Join starts a tween with the last appended or inserted tween, and at the beginning when there is none, so it does not reliably follow an interval. Insert and InsertCallback take explicit seconds, so I compute a start and an end and place everything against those two times. The start is drawn from 4 to 9 seconds, which leaves ample room for the glows to begin 0.8 seconds earlier. The burst lasts at least 1 second, longer than the 0.6 second swell, so no node is asked to settle while it is still growing.

Take a run where start is 5, the burst lasts 1.5 seconds and the second vent lags by 0.25. The glows start growing at 4.2, the first vent erupts at 5 and the second at 5.25. At 6.5 both vents return to calm and the nodes begin to shrink, and the run ends at 8. Between 5 and 6.5 the first vent emits about 60 sparks, where the present settings give about 12 over the same time.

Interruption is the important edge case. Suppose the landscape is hidden at 5.5 in that run. StopFlickers kills the sequence, and a killed sequence does not run its remaining callbacks, so both vents would stay at rate 40 and the smoke would stay swollen. Showing the landscape again would then begin with a fountain that lasts until the next run reaches its end. So SetActive puts the calm look and scale 1 back right after StopFlickers, on hiding and on showing alike, before the emitters start again.

Random values come from the cosmetic stream, as a visual effect should, so the session's logic draws do not shift. I register the eruption last in SetActive, after the glow flickers, so the draws that the existing flickers make on being shown should keep their order. Because the wait comes first in the sequence, the first 3.2 seconds after showing contain no eruption effect at all, not even a swelling glow.

A test should show the landscape and step it to just under 3.2 seconds, then expect rateOverTime 8 on both emitters and scale 1 on every smoke and glow. Stepping on through a longer stretch in small steps should find a moment when the first emitter's rate is 40 and the large smokes have equal scales above 1. Hiding at that moment should give rate 8, startSpeed 80..150 and scale 1 at once, and showing again should start from the same values. Another check should let a full run pass and expect the calm values back without any call to SetActive.

@@ -3,7 +3,8 @@
  * Init picks the first large smoke, hides the others and records the glows' alphas. From then on
  * `idx` names the visible large smoke, and CrossFade hands it on each time it completes. SetActive
  * drives the emitters directly and leaves the repeating fades to Flicker, so it relies on what
- * Init has set up.
+ * Init has set up. Now and then the volcano erupts: Erupt makes one wait and one eruption as a
+ * sequence, which Flicker repeats like the fades, and Calm undoes one that was cut off.
  */
 #include "game/Landscape5.h"
 
@@ -21,26 +22,88 @@
 using platform::scene::Node;
 using platform::tween::NodeTweens;
 using platform::ui::Anchor;
+using platform::ui::ParticleEmitter;
 using platform::ui::UiBuilder;
 
 namespace {
 
-platform::ui::ParticleEmitter& MakeLava(UiBuilder& root, const char* name, float x, float y) {
+// How a vent throws its sparks.
+struct LavaLook {
+    float rate;
+    float spread;
+    ParticleEmitter::Range speed;
+};
+
+constexpr LavaLook CalmLava{8, 50, {80, 150}};
+// Faster and narrower, so the sparks rise as a fountain. With lives of up to 1.4 about
+// 40 * 1.4 = 56 of them are alive at once, well below the emitter's default limit of 200.
+constexpr LavaLook EruptingLava{40, 35, {160, 240}};
+
+// Seconds: how far the glows run ahead of the sparks, and how long swelling and settling take.
+constexpr float GlowLead = 0.8f;
+constexpr float SwellTime = 0.6f;
+constexpr float SettleTime = 1.5f;
+
+void SetLavaLook(ParticleEmitter& fx, const LavaLook& look) {
+    fx.rateOverTime = look.rate;
+    fx.spread = look.spread;
+    fx.startSpeed = look.speed;
+}
+
+ParticleEmitter& MakeLava(UiBuilder& root, const char* name, float x, float y) {
     Node& node = root.Child(name).Pos(x, y).Size(0, 0).Node();
-    auto& fx = node.AddComponent<platform::ui::ParticleEmitter>();
+    auto& fx = node.AddComponent<ParticleEmitter>();
     // Emission waits for SetActive, so nothing erupts while the landscape is hidden.
     fx.playOnAwake = false;
-    fx.rateOverTime = 8;
-    fx.spread = 50;
-    fx.startSpeed = {80, 150};
+    SetLavaLook(fx, CalmLava);
     fx.startSize = {8, 16};
     fx.startLifetime = {0.8f, 1.4f};
-    // The downward pull makes sparks arc: one sent straight up at 80 turns after 80 / 160 = 0.5,
-    // well within its life of 0.8 to 1.4.
+    // The downward pull makes calm sparks arc: one sent straight up at 80 turns after
+    // 80 / 160 = 0.5, well within its life of 0.8 to 1.4. In an eruption the slowest turns after
+    // 160 / 160 = 1 and the fastest would after 1.5, so many of those die still climbing.
     fx.gravity = {0, -160};
     if (auto sprite = platform::render::SpriteCache::Shared().Load("Lands/Landscape5/Lava.png"); sprite.ok())
         fx.sprite = std::move(sprite).value();
     return fx;
+}
+
+// Grows the node to `scale` at `from` and lets it shrink back at `until`, both in seconds from the
+// sequence's start.
+void AddSwell(platform::tween::Sequence& eruption, Node& node, float scale, float from, float until) {
+    eruption.Insert(from, NodeTweens::DOScale(node, scale, SwellTime));
+    eruption.Insert(until, NodeTweens::DOScale(node, 1.0f, SettleTime));
+}
+
+// One wait and the eruption that ends it. The wait comes first, so a landscape just shown is calm.
+platform::tween::TweenHandle Erupt(Landscape5& land) {
+    auto& random = platform::Random::Cosmetic();
+    const float start = random.Range(4.0f, 9.0f);
+    // Never shorter than SwellTime, so nothing settles while it still grows.
+    const float end = start + random.Range(1.0f, 2.0f);
+    const float smokeScale = random.Range(1.2f, 1.4f);
+    const float lag = random.Range(0.1f, 0.4f);
+    platform::tween::Sequence eruption = platform::tween::Tweens::CreateSequence();
+    // The glows swell instead of brightening: their alpha belongs to their own flicker.
+    for (Node* glow : land.glowList) AddSwell(eruption, *glow, 1.25f, start - GlowLead, end);
+    // Hidden large smokes swell too, so one that fades in meanwhile has the size of the one shown.
+    for (Node* smoke : land.smokeLList) AddSwell(eruption, *smoke, smokeScale, start, end);
+    for (Node* smoke : land.smokeSList) AddSwell(eruption, *smoke, smokeScale, start, end);
+    // The second vent follows the first a moment later.
+    eruption.InsertCallback(start, [&land] { SetLavaLook(*land.lavaEffect1, EruptingLava); });
+    eruption.InsertCallback(start + lag, [&land] { SetLavaLook(*land.lavaEffect2, EruptingLava); });
+    eruption.InsertCallback(end, [&land] {
+        SetLavaLook(*land.lavaEffect1, CalmLava);
+        SetLavaLook(*land.lavaEffect2, CalmLava);
+    });
+    return eruption;
+}
+
+// Puts back at once everything that an eruption changes.
+void Calm(Landscape5& land) {
+    SetLavaLook(*land.lavaEffect1, CalmLava);
+    SetLavaLook(*land.lavaEffect2, CalmLava);
+    for (const auto* nodes : {&land.smokeLList, &land.smokeSList, &land.glowList})
+        for (Node* node : *nodes) node->Rect().localScale = {1.0f, 1.0f, 1.0f};
 }
 
 }  // namespace
@@ -57,7 +120,7 @@
                      .NoRaycast()
                      .Node();
     // The large smokes share one place and size, so a cross-fade looks like a single cloud
-    // changing shape.
+    // changing shape. An eruption scales them all alike to keep it so.
     for (const char* key : {"Lands/Landscape5/SmokeL1.png", "Lands/Landscape5/SmokeL2.png"})
         land.smokeLList.push_back(&root.Child("SmokeL").Pos(0, -250).Size(220, 220).Image(key).NoRaycast().Node());
     const float smallSmokes[][2] = {{-120, -300}, {100, -320}, {0, -260}};
@@ -111,6 +174,8 @@
 void Landscape5::SetActive(bool on) {
     Landscape::SetActive(on);
     StopFlickers();
+    // An eruption stopped midway leaves the vents spouting and the smokes and glows swollen.
+    Calm(*this);
     if (!on) {
         lavaEffect1->Stop();
         lavaEffect2->Stop();
@@ -129,6 +194,7 @@
         // gives targets from 0.5 to 0.8.
         Flicker([glow, alpha] { return NodeTweens::DOFade(*glow, alpha - Random(0.0f, 0.3f), Random(0.5f, 1.0f)); });
     }
+    Flicker([this] { return Erupt(*this); });
 }
 
 }  // namespace game
